The language-script mapping tests check the per-language lists, the per-script lists and the compatibility helpers only for a few picked values. A mistake that affects some other language or script, such as a pair missing from one script's list, can pass unnoticed. We want the tests to go through every language and every script of the two enumerations. They should confirm that the lists, the class ids and the compatibility answers all describe the same set of pairs, and that exactly the documented languages have scripts. The existing checks stay as they are, and the mapping itself does not change.

The mapping has one source of truth, a table of (language, script) pairs, and several ways to ask about it: scripts by language, class ids by script, languages by script, class id by pair, and two yes-or-no helpers. The tests probe these with chosen examples. ScriptsFromLanguage(ENGLISH) has to give 1, the Latin list has to count 97 + 6 languages, and SERBIAN and RUSSIAN have to share a script. Each example is good, but it says nothing about the neighbouring values.

The header says that the lookup structures are built on the first call, so a fault is more likely to sit in a derived index than in the function that reads it. Such a fault can hit a single script or language. If the list for UScript_Arabic lacked one class id, the Latin count would still be 103 and the picked compatibility answers could all still be right. Nothing in those checks would point at the Arabic list.

I could pick more rows by hand, but that only moves the blind spot and copies more of the table into the test. The accessors overlap enough to check one another, so I prefer sweeps over both enumerations that state how the answers must relate. The picked rows remain necessary, because sweeps prove agreement and not that a given pair is linguistically right. Two small helpers, AllLanguages and AllScripts, build the value lists up to NUM_LANGUAGES and UScript_NUM_SCRIPTS, so the casts from int live in one place each.

For languages, the strongest available relation comes from the documented sort order. If I visit languages in enumeration order, and each language's scripts in list order, the class ids have to come out as 0, 1, 2 and so on without a gap. A running next_classid expresses this, and comparing it with ScriptAndLanguageClassSize at the end catches a tail that was never reached. This one counter covers a missing script, an extra script and a wrong order within a language.

HEBREW shows how it works. The existing check expects ScriptAndLanguageToClassid(UScript_Hebrew, HEBREW) to be 6, and it looks at that pair alone. In the sweep, ENGLISH through GERMAN, values 0 to 5, each contribute one pair, so next_classid is 6 when the loop reaches HEBREW and the same answer is expected there. If ScriptsFromLanguage returned an empty list for DANISH, the picked HEBREW check would still pass. The sweep would report DANISH because its count is 0, and would then report the later languages because the counter is one behind.

Which languages have scripts at all deserves its own expectation. The header documents languages 0 to 159 as covered, except for the two unknown ones, and 160 onwards as having no pairs. MONTENEGRIN is 160, so the condition language < MONTENEGRIN, with UNKNOWN_LANGUAGE and TG_UNKNOWN_LANGUAGE excluded, states that boundary. MANX, 159, then has to have at least one script and HAWAIIAN, 164, has to have none. If someone later gives one of the last languages a pair, this condition has to be updated, which seems right for a documented promise. The same loop compares the count with the vector's size and with the call that passes no vector, since callers may use either form.

For scripts, I rebuild the expected lists from the other direction. The test walks all class ids in increasing order, keeps those whose pair has the script in question, and compares the resulting class ids and languages with ClassidsFromScript and LanguagesFromScript. Because the ids are visited in order, plain vector equality also pins down the increasing order and the class-id order that the header promises. A script without pairs, such as UScript_Common, needs no special case, because the expected vectors are simply empty and the returned count has to be 0.

I use ASSERT_TRUE on ScriptAndLanguageFromClassid there, since a false result leaves the local script and language unwritten and everything after it would be meaningless. The other comparisons can be EXPECT, so one run shows all the languages or scripts that disagree. Most failure messages include the enum number, because a bare mismatch inside a loop would be hard to trace.

For the helpers, IsLanguageScriptCompatible has to be true exactly when ScriptAndLanguageToClassid does not give -1. LanguagesBelongToSameScript has to be true exactly when some script of the first language also has a class id with the second. With ENGLISH first and UNKNOWN_LANGUAGE second, the Latin lookup gives -1, so the expected answer is false. With the order swapped, the script list is empty, std::any_of over it is false, and the result is again false.

Running both loops over all languages also covers argument order. The picked check asks about SERBIAN and RUSSIAN in that order, and the sweep asks about RUSSIAN and SERBIAN too. It also compares each language with itself, which has to be true for a language with scripts and false for one without. Computing the expectation from the class ids, and not from IsLanguageScriptCompatible, keeps the two helpers from vouching for each other.

The cost is modest. There are 183 languages and 163 scripts, so the helper sweep makes 29,829 compatibility comparisons and 33,489 language-pair comparisons, and the per-script sweep makes 163 passes over 174 class ids. These are probably short in-memory lookups, so I see no reason to sample. The only new include is the algorithm header for std::any_of, and the opening comment should mention the sweeps, since it otherwise describes just the chosen cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the language-script mapping against hand-picked table rows: multi-script languages,
  * languages without pairs, class-id bounds and round trips, and per-script lists. It also covers
- * the compatibility helpers and process termination on enum values out of range.
+ * the compatibility helpers and process termination on enum values out of range. Sweeps over all
+ * language and script values check that the lookups agree with one another.
  */
 #include "i18n/langid/unicode/internal/language_script_mapping.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -15,6 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace i18n::languages;  // NOLINT: the tests name many languages
+
+// Every language value, 0 to 182, including those without pairs.
+std::vector<Language> AllLanguages() {
+  std::vector<Language> languages;
+  for (int i = 0; i < NUM_LANGUAGES; ++i) languages.push_back(static_cast<Language>(i));
+  return languages;
+}
+
+// Every script value, 0 to 162, including those without pairs.
+std::vector<UnicodeScript> AllScripts() {
+  std::vector<UnicodeScript> scripts;
+  for (int i = 0; i < UScript_NUM_SCRIPTS; ++i) scripts.push_back(static_cast<UnicodeScript>(i));
+  return scripts;
+}
 
 TEST(LanguageScriptMappingTest, ScriptsFromLanguage) {
   std::vector<UnicodeScript> scripts;
@@ -31,6 +47,27 @@
     EXPECT_THAT(scripts, IsEmpty());
   }
   EXPECT_EQ(LangId::ScriptsFromLanguage(ENGLISH), 1);
+}
+
+// The table is sorted by language, so going through the languages in enumeration order and each
+// one's scripts in list order has to meet every class id once, in increasing order.
+TEST(LanguageScriptMappingTest, EveryLanguageListsItsPairs) {
+  int next_classid = 0;
+  std::vector<UnicodeScript> scripts;
+  for (Language language : AllLanguages()) {
+    const bool covered = language < MONTENEGRIN && language != UNKNOWN_LANGUAGE &&
+                         language != TG_UNKNOWN_LANGUAGE;
+    const int count = LangId::ScriptsFromLanguage(language, &scripts);
+    EXPECT_EQ(count > 0, covered) << language;
+    EXPECT_EQ(count, static_cast<int>(scripts.size())) << language;
+    EXPECT_EQ(LangId::ScriptsFromLanguage(language), count) << language;
+    for (UnicodeScript script : scripts) {
+      EXPECT_EQ(LangId::ScriptAndLanguageToClassid(script, language), next_classid)
+          << language << " in script " << script;
+      ++next_classid;
+    }
+  }
+  EXPECT_EQ(next_classid, LangId::ScriptAndLanguageClassSize());
 }
 
 TEST(LanguageScriptMappingTest, ClassIds) {
@@ -82,6 +119,26 @@
   EXPECT_EQ(LangId::LanguagesFromScript(UScript_Latin), 97 + 6);
 }
 
+// Compares each script's lists with the ones gathered by going through all class ids in order.
+TEST(LanguageScriptMappingTest, EveryScriptListsItsPairs) {
+  for (UnicodeScript script : AllScripts()) {
+    std::vector<int> classids;
+    std::vector<Language> expected;
+    for (int classid = 0; classid < LangId::ScriptAndLanguageClassSize(); ++classid) {
+      UnicodeScript pair_script;
+      Language language;
+      ASSERT_TRUE(LangId::ScriptAndLanguageFromClassid(classid, &pair_script, &language));
+      if (pair_script != script) continue;
+      classids.push_back(classid);
+      expected.push_back(language);
+    }
+    EXPECT_EQ(LangId::ClassidsFromScript(script), classids) << script;
+    std::vector<Language> languages;
+    EXPECT_EQ(LangId::LanguagesFromScript(script, &languages), static_cast<int>(expected.size()));
+    EXPECT_EQ(languages, expected) << script;
+  }
+}
+
 TEST(LanguageScriptMappingTest, Compatibility) {
   EXPECT_TRUE(LangId::LanguagesBelongToSameScript(SERBIAN, RUSSIAN));
   EXPECT_TRUE(LangId::LanguagesBelongToSameScript(JAPANESE, CHINESE));
@@ -90,6 +147,25 @@
   EXPECT_FALSE(LangId::LanguagesBelongToSameScript(HINDI, ARABIC));
   EXPECT_TRUE(LangId::IsLanguageScriptCompatible(UZBEK, UScript_Arabic));
   EXPECT_FALSE(LangId::IsLanguageScriptCompatible(TAJIK, UScript_Latin));
+}
+
+// Takes the expected answers from the class ids, for all arguments and in either argument order.
+TEST(LanguageScriptMappingTest, CompatibilityAgreesWithThePairs) {
+  for (Language a : AllLanguages()) {
+    for (UnicodeScript script : AllScripts()) {
+      EXPECT_EQ(LangId::IsLanguageScriptCompatible(a, script),
+                LangId::ScriptAndLanguageToClassid(script, a) != -1)
+          << a << " in script " << script;
+    }
+    std::vector<UnicodeScript> scripts;
+    LangId::ScriptsFromLanguage(a, &scripts);
+    for (Language b : AllLanguages()) {
+      const bool shared = std::any_of(scripts.begin(), scripts.end(), [b](UnicodeScript script) {
+        return LangId::ScriptAndLanguageToClassid(script, b) != -1;
+      });
+      EXPECT_EQ(LangId::LanguagesBelongToSameScript(a, b), shared) << a << " and " << b;
+    }
+  }
 }
 
 // Uses the first value past each enumeration and a negative value. The expected strings are the
